The flood benchmark reports the bystander's NOOP round trip as one median, p99 and maximum over the whole flood. That mixes two different situations: the time while the window manager is not reading, and the time after it reads on and the server can send it what it missed. A slow figure cannot be assigned to either one, although comparing them is the point of the pause. When the window manager starts reading during the flood, please also report the same figures separately for the time before and the time after that moment. The existing output lines should keep their text and order.

The benchmark has two stretches that load the server differently. At first the window manager's socket is left unread, so the server has to do something with the notifications that pile up for it. After the switch of `reading`, the window manager takes messages between the bystander's round trips, and the server can probably work off what it held back. The present report puts the round trips of both stretches into one array, sorts it whole and prints one median, one p99 and one maximum.

The cause is at the end of the run. `qsort` runs over all `n` entries of `rt`, so the time order is lost before anything is printed, and nothing has recorded where in `rt` the window manager began to read. The line saying that the window manager reads from some second on gives a time and a count of changes, but neither can be related to the round-trip figures afterwards.

An example with chosen values shows the loss. Say 900 round trips of 30 us come before the window manager reads and 100 of 400 us come after. The present code takes `rt[500]`, `rt[990]` and `rt[999]` and prints median 30.0, p99 400.0 and maximum 400.0. A server that is slow about one time in ten throughout the flood gives the same line. With the split, that line stays as it is, and two more follow: 30.0 for all three figures over the first 900, and 400.0 for all three over the last 100.

A short second stretch hides even better. With 995 round trips of 30 us followed by 5 of 5000 us, the pooled p99 is still `rt[990]`, which is 30.0, and only the maximum of 5000.0 hints at trouble. Reported separately, the second stretch has a median of 5000.0 over 5 round trips, which shows that most answers were slow once the window manager read on.

The boundary is simple to record. The block under `if (!reading)` can find `reading` true only once, because the flag is not cleared there and the block is skipped afterwards. At that moment `n` is the number of round trips stored so far, so I keep it in a new counter, `unread`. The window manager's own reading is guarded by `if (!wm_lost && reading)` just below, so the entries before `unread` were taken before it read anything in this loop, and the later ones come after the switch.

I considered two arrays, one for each stretch, but the pooled figures would then need a third array or a merge. Storing a flag or a timestamp with each sample would also work, but it needs a new element type and a different comparator for a single boundary. One index into the existing array is enough, because the samples are appended in time order.

The order of sorting matters. Sorting the whole array first would mix the two stretches for good. I therefore summarize the part up to `unread`, then the part from `unread` on, and the whole array last. Sorting each part only moves entries within that part, so the boundary holds until the last sort, which no longer needs it. The figures have to be taken at once, since the later sort moves the entries, and so a small `struct summary` holds the count, the median, the p99 and the maximum. The helper uses the same index expressions as the present `printf`, which leaves the pooled figures unchanged.

There are a few edge cases. If the flood ends before the window manager reads, `reading` is still 0 and the separate lines are left out, because the first stretch would only repeat the pooled line. If reading starts just before the flood ends, the second stretch can be empty. `summarize` then returns a count of 0 without indexing the array, and `print_summary` prints nothing for it, just as the present `if (n > 0)` leaves out the pooled line. With a single sample, all three indexes are 0.

The new lines go after the pooled bystander line and are indented further, so a script that picks out an existing line still finds it with the same wording. I word the second label as "from the window manager's first read on" and not as "while it reads", because the `wm_lost` guard shows that the connection can be gone for part of that stretch. The report already says whether the window manager was disconnected. The comment at the top of the program describes the output, so it has to mention the separate figures too.

A check should pin down three things. A run with a pause shorter than the flood prints both extra lines, and their counts add up to the pooled count. The larger of their two maxima equals the pooled maximum. A run whose flood ends before the pause is over prints the pooled line alone.

@@ -4,7 +4,9 @@
  * Prints whether the window manager kept its connection and how many
  * PROPERTY_NOTIFY it received (and for how many of the changed (window,
  * atom) pairs), the flooder's time, and the round trip during the flood
- * (median, p99, maximum in microseconds), one a millisecond.
+ * (median, p99, maximum in microseconds), one a millisecond: over the whole
+ * flood and, if the window manager starts to read during it, also apart for
+ * the time before that and the time from then on.
  * The window manager reads from PAUSE_MS on; without it, once the flooder
  * is done or has had no answer for half a second.
  * Usage: notify_flood SOCKET WINDOWS ATOMS ROUNDS [PAUSE_MS] */
@@ -222,6 +224,35 @@
     _exit(0);
 }
 
+/* The round trips of one stretch of the flood, in microseconds. */
+struct summary
+{
+    size_t count;
+    double median, p99, max;
+};
+
+/* Sorts the n round trips at rt and sums them up. */
+static struct summary summarize(double* rt, size_t n)
+{
+    struct summary s = {n, 0, 0, 0};
+    if (n > 0)
+    {
+        qsort(rt, n, sizeof(double), cmp);
+        s.median = rt[n / 2];
+        s.p99 = rt[(size_t)((double)n * 0.99)];
+        s.max = rt[n - 1];
+    }
+    return s;
+}
+
+/* One line of the report; none for a stretch without round trips. */
+static void print_summary(const char* label, struct summary s)
+{
+    if (s.count > 0)
+        printf("  %s over %zu: median %.1f us, p99 %.1f us, max %.1f us\n", label, s.count, s.median, s.p99,
+               s.max);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5)
@@ -274,6 +305,7 @@
     /* The bystander's round trips; the window manager reads once the pause
      * is over, between them. */
     size_t cap = 1 << 16, n = 0;
+    size_t unread = 0; /* round trips taken before the window manager read */
     double *rt = malloc(sizeof(double) * cap), t0 = now_us(), last_change = t0;
     unsigned long last_progress = 0;
     int reading = 0;
@@ -303,8 +335,11 @@
         {
             reading = pause_ms >= 0 ? now_us() - t0 > pause_ms * 1e3 : now_us() - last_change > 500e3;
             if (reading)
+            {
+                unread = n;
                 printf("  window manager reads from %.2f s on, after %lu changes\n", (now_us() - t0) / 1e6,
                        last_progress);
+            }
         }
         if (!wm_lost && reading)
         {
@@ -349,12 +384,18 @@
     for (size_t i = 0; i < (size_t)windows * atoms; i++)
         pairs += t.seen[i];
 
-    qsort(rt, n, sizeof(double), cmp);
+    /* The two stretches first: sorting the whole mixes them. */
+    struct summary before = summarize(rt, unread);
+    struct summary after = summarize(rt + unread, n - unread);
+    struct summary whole = summarize(rt, n);
     printf("  window manager %s; %lu PROPERTY_NOTIFY received, %zu of %zu changed pairs announced\n",
            wm_lost ? "DISCONNECTED" : "connected", t.notifies, pairs, (size_t)windows * atoms);
     printf("  flooder: %.0f changes answered in %.2f s\n", flooded[0], flooded[1]);
-    if (n > 0)
-        printf("  bystander NOOP round trip over %zu: median %.1f us, p99 %.1f us, max %.1f us\n", n, rt[n / 2],
-               rt[(size_t)((double)n * 0.99)], rt[n - 1]);
+    print_summary("bystander NOOP round trip", whole);
+    if (reading)
+    {
+        print_summary("  before the window manager's first read,", before);
+        print_summary("  from the window manager's first read on,", after);
+    }
     return 0;
 }
